When `resample` refuses a conversion, the exception says just "Ungueltige Abtastrate", whether the input rate is bad, the output rate is bad, or both rates are fine and the result would be too long. The text should keep that beginning and go on to give both rates, mark an unusable one, and state the lengths in the too-long case.

Successful conversions also leave no trace of how they ran. With the environment variable `QMX_RESAMPLER_TRACE` set, each one should write a line to stderr with sizes, rates, method, non-finite output samples and time taken. Converted samples must stay the same.

`resample` has two places where it gives up, and both throw `std::invalid_argument` with the identical text "Ungueltige Abtastrate". The first tests whether the two rates are finite and positive. The second tests whether `outLength` exceeds the largest `int32_t`. In the second case neither rate has to be invalid by itself, because the length depends on the sample count as well, so the text points at the wrong thing.

The rates probably often come from a file header or a device setting, and in that situation the value is the first thing I want to know. A rate of 0 suggests a header that was never filled in, while nan suggests a division that went wrong. The present text carries neither the value nor the side it belongs to.

The second gap concerns conversions that succeed. There are four ways through the function: empty input, a plain copy for rates closer than `sameRateTolerance`, direct kernel evaluation, and the tabulated kernel. The direct path calls `directSample` for every output sample and should be far slower than a table lookup. Nothing tells the person running the program which path was taken or why.

There is also a silent switch inside the tabulated loop. If `scaledPhase` is further than `phaseTolerance` from the nearest phase, the sample is evaluated directly, and the comment there claims that this cannot happen for whole rates. That claim is too strong. Near position 2^27 neighbouring doubles are 2^-25 apart, and multiplied by the 4096 phases that `maxPhases` allows, this is about 1.22e-4, which is already more than the tolerance of 1e-4. A long input with many phases can therefore reach this branch. The fallback itself is right, so I keep it, correct the comment and count how often it runs.

For the exceptions I keep the type and the opening words, and append the facts. Code that catches `std::invalid_argument` keeps working, and a message shown to a user still starts the same way. Code comparing the complete text for equality would notice the difference; I consider that unlikely, but it is worth a search through the program before this goes in.

Take an input rate of nan and an output rate of 44100. Today `what()` returns "Ungueltige Abtastrate". With the new code it returns "Ungueltige Abtastrate: Eingang nan Hz (unzulaessig), Ausgang 44100 Hz", although some platforms may print the nan with a sign. If both rates are unusable, both carry the mark, so nobody fixes one only to run into the other.

Now take 100 samples at 0.001 Hz going to 44100 Hz. Both rates pass the first check, and the length comes out as 4410000000. Today the text is again the bare "Ungueltige Abtastrate". The new one reads "Ungueltige Abtastrate: Eingang 0.001 Hz, Ausgang 44100 Hz; 100 Samples ergaeben 4410000000, moeglich sind hoechstens 2147483647". Neither rate is marked here, which is correct, since the length is the problem. I give the limit a name, `maxOutputSamples`, so that the comparison and the message cannot drift apart.

Formatting the numbers needs some care. `std::to_string` on a double prints six fixed decimals, so a rate of 1e-9 would appear as 0.000000 and a huge one as hundreds of digits. I use `std::snprintf` with "%.12g" instead. Twelve significant digits are enough to tell 44100.0000001 from 44100, and the result fits easily into a 32-character buffer. An infinite length, possible with an extreme rate, simply prints as inf.

For the successful conversions I want one line per call, and only on request. The function is offline code, but it runs on whichever thread calls it and probably inside a larger application, so unasked output on stderr would be a nuisance. A debug-build switch would be no help with a release build, where a slow conversion matters most. An environment variable works in both, needs no new parameter on `resample`, and leaves every caller as it is. An unset or empty value, or "0", means off, and the value is read once per process.

The line gives the sample counts and rates on both sides, then the method, then the phase count if there is one, and finally the elapsed microseconds. For the direct path it also says why no table was used: either the rates are not both whole numbers up to 4e9, the condition in `isWholeRate`, or there are more phases than the limit. These two causes call for different answers, so I do not fold them into one wording. Going from 44100 to 44100.5, for example, reports the first reason.

The benchmarks convert from 44100 to 48000. For 441000 samples the line would begin "resample: 441000 samples at 44100 Hz -> 480000 samples at 48000 Hz, tabulated kernel", followed by the phase count, which should be 160 if `phases` is the output rate divided by the common divisor 300. The time depends on the machine. Today the same call prints nothing, and without the variable that stays so.

Two counts appear only when they are not zero. One is the number of samples that missed every tabulated phase. The other is the number of output samples that are not finite, because a single nan in the input spreads to all outputs whose kernel touches it. Counting those needs a pass over the output, so it happens after the check for tracing, and a normal run does not pay for it. What remains in a normal run is one clock reading at the start and an integer increment in the rare fallback branch.

Resampling in place has to be respected as well, since `input` and `output` may be the same vector. After the output has been assigned, `input.size()` would be the new length. The trace object therefore takes the input size right after the rates are checked, before anything is written to `output`. The line is assembled completely and handed to a single `std::fputs`, so that conversions on several threads do not mix their text within a line.

Tests should pin down the messages: the beginning stays "Ungueltige Abtastrate", a bad input rate marks the input side only, two bad rates mark both, and the too-long case names the sample count and the limit without marking a rate. The trace is harder to test because the variable is read once, so a check would need a process of its own with the variable set, looking at stderr. Existing tests that expect `std::invalid_argument` for bad rates should hold, since the conditions for throwing are the same, and none of the sample arithmetic changes.

@@ -3,12 +3,17 @@
 #include "engine/dsp/ExactlyEqual.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qmx
 {
@@ -31,6 +36,12 @@
     // off is evaluated directly.
     constexpr double phaseTolerance = 1e-4;
 
+    // Longer outputs are refused.
+    constexpr int64_t maxOutputSamples = std::numeric_limits<int32_t>::max();
+
+    // Environment variable that turns on one line per conversion on stderr. Unset, empty or "0" is off.
+    constexpr const char* traceVariable = "QMX_RESAMPLER_TRACE";
+
     // Weight of the input sample at distance w (input samples) from the output position, before
     // normalisation. Zero outside the kernel's half-width.
     double kernelTap (double w, double cutoff, double kaiserNorm)
@@ -104,22 +115,110 @@
     {
         return exactlyEqual (rate, std::floor (rate)) && rate <= 4.0e9;
     }
+
+    bool isUsableRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // Twelve significant digits: enough to tell apart rates that differ by less than the copy tolerance.
+    std::string numberText (double value)
+    {
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.12g", value);
+        return buffer;
+    }
+
+    std::string rateText (const char* side, double rate)
+    {
+        return std::string (side) + " " + numberText (rate) + " Hz" + (isUsableRate (rate) ? "" : " (unzulaessig)");
+    }
+
+    // Common part of the error texts: both rates, with the unusable ones marked.
+    std::string ratesMessage (double inRate, double outRate)
+    {
+        return "Ungueltige Abtastrate: " + rateText ("Eingang", inRate) + ", " + rateText ("Ausgang", outRate);
+    }
+
+    std::string lengthMessage (int64_t n, double inRate, double outRate, double outLength)
+    {
+        return ratesMessage (inRate, outRate) + "; " + std::to_string (n) + " Samples ergaeben "
+               + numberText (outLength) + ", moeglich sind hoechstens " + std::to_string (maxOutputSamples);
+    }
+
+    bool isTraceEnabled()
+    {
+        static const bool enabled = []
+        {
+            const char* value = std::getenv (traceVariable);
+            return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    // Remembers how a conversion started and, when tracing is on, reports what it did. The input's size is
+    // taken up front because an in-place conversion replaces the input.
+    class ConversionTrace
+    {
+    public:
+        ConversionTrace (size_t inputCount, double inputRate, double outputRate)
+            : inCount (inputCount), inRate (inputRate), outRate (outputRate)
+        {
+        }
+
+        // phases is 0 when the ratio has no phase count; offPhase counts the samples of a tabulated
+        // conversion that had to be evaluated directly.
+        void write (const char* method, const std::vector<float>& output, int64_t phases, int64_t offPhase) const
+        {
+            if (! isTraceEnabled())
+                return;
+
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start);
+            const auto nonFinite = std::count_if (output.begin(), output.end(), [] (float v) { return ! std::isfinite (v); });
+
+            std::string line = "resample: " + std::to_string (inCount) + " samples at " + numberText (inRate) + " Hz -> "
+                               + std::to_string (output.size()) + " samples at " + numberText (outRate) + " Hz, ";
+            line += method;
+            if (phases > 0)
+                line += ", " + std::to_string (phases) + " phases";
+            if (offPhase > 0)
+                line += ", " + std::to_string (offPhase) + " samples off the tabulated phases";
+            if (nonFinite > 0)
+                line += ", " + std::to_string (nonFinite) + " non-finite output samples";
+            line += ", " + std::to_string (elapsed.count()) + " us\n";
+
+            // A single call, so that conversions on several threads do not mix within a line.
+            std::fputs (line.c_str(), stderr);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        size_t inCount;
+        double inRate;
+        double outRate;
+        Clock::time_point start = Clock::now();
+    };
 } // namespace
 
 void resample (const std::vector<float>& input, double inRate, std::vector<float>& output, double outRate)
 {
-    if (! (std::isfinite (inRate) && inRate > 0.0 && std::isfinite (outRate) && outRate > 0.0))
-        throw std::invalid_argument ("Ungueltige Abtastrate");
+    if (! (isUsableRate (inRate) && isUsableRate (outRate)))
+        throw std::invalid_argument (ratesMessage (inRate, outRate));
+
+    const ConversionTrace trace (input.size(), inRate, outRate);
 
     if (input.empty())
     {
         output.clear();
+        trace.write ("empty input", output, 0, 0);
         return;
     }
     if (std::abs (inRate - outRate) < sameRateTolerance)
     {
         if (&input != &output)
             output = input;
+        trace.write ("same rate, copied", output, 0, 0);
         return;
     }
 
@@ -129,8 +228,8 @@
 
     const int64_t n = (int64_t) source.size();
     const double outLength = std::floor ((double) n * outRate / inRate);
-    if (outLength > (double) std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument ("Ungueltige Abtastrate");
+    if (outLength > (double) maxOutputSamples)
+        throw std::invalid_argument (lengthMessage (n, inRate, outRate, outLength));
 
     const double ratio = outRate / inRate;
     const double step = 1.0 / ratio;
@@ -152,11 +251,17 @@
     {
         for (int64_t i = 0; i < count; ++i)
             output[(size_t) i] = directSample (in, n, (double) i * step, cutoff, kaiserNorm);
+        trace.write (phases < 1 ? "direct kernel (rates not both whole numbers up to 4e9)"
+                                : "direct kernel (too many phases to tabulate)",
+                     output,
+                     phases,
+                     0);
         return;
     }
 
     const PolyphaseKernel kernel = buildKernel (phases, cutoff, kaiserNorm);
     const double phaseCount = (double) phases;
+    int64_t offPhase = 0; // samples the table could not serve, for the trace
     for (int64_t i = 0; i < count; ++i)
     {
         // The same position arithmetic as the direct evaluation, so both pick the same input samples.
@@ -167,7 +272,9 @@
         const int64_t ph = (int64_t) (scaledPhase + 0.5);
         if (std::abs (scaledPhase - (double) ph) > phaseTolerance)
         {
-            // Not on a tabulated phase (cannot happen for whole rates); evaluate it directly.
+            // Rounding put p too far from every tabulated phase, which takes a very long input and many
+            // phases; evaluate it directly.
+            ++offPhase;
             output[(size_t) i] = directSample (in, n, p, cutoff, kaiserNorm);
             continue;
         }
@@ -200,5 +307,6 @@
             output[(size_t) i] = finish (sum, weight);
         }
     }
+    trace.write ("tabulated kernel", output, phases, offPhase);
 }
 } // namespace qmx
